A value of the wrong type from the JavaScript side is reported badly today. When a text that has to be there is missing, or when a value that should be a string is something else, the conversion fails with a JavaScript exception that `Run` does not handle, and a missing `currentYear` is not checked at all. The settings, the option texts and the arrays of lines should instead give a `{failure}` that says which key or line is wrong, what was expected and what arrived. A missing options object should be reported likewise. Correct calls must keep their results.

The functions that take values from JavaScript convert them without looking at them first. `SettingsOf` calls `as<int>()` on `currentYear` and `as<std::string>()` on the separators and the date format. `Given` does the same for any key, and its comment says openly that nothing is checked. `TextOf` tests only for `undefined`, and `LinesOf` tests that it has an array but not what the array's elements are.

The trouble is what a refused conversion does. When embind is asked for a `std::string` and finds `undefined` or a number, it throws its own error on the JavaScript side. That is not a C++ object derived from `std::exception`, so neither handler in `Run` matches it. The binding's contract is that an unexpected problem comes back as `{failure}`, and here the JavaScript exception most likely leaves the binding instead. Its text is also a general one that does not name the key.

The number is worse in one respect. What `as<int>()` makes of `undefined` depends on how embind is built: with its assertions on it probably throws, and without them it probably yields some meaningless integer. In the second case the settings look valid, and a date typed without a year is later completed with a wrong one. I want that to be a clear failure in either build.

Take settings of `{currentYear: 2272, groupSeparator: ".", shortDateFormat: "dd.MM.yyyy"}`, where `decimalPoint` is forgotten. At present there is no `name`, so the else branch asks for `s["decimalPoint"].as<std::string>()` on `undefined`, and the caller gets a JavaScript exception. With the check in place, `Given` throws `std::invalid_argument`, and `Run` returns `{failure: "decimalPoint: text expected, got undefined"}`. That text is enough to find the mistake.

The obvious alternative is a `catch (...)` at the end of `Run`. I decide against it for this purpose. Whether it sees a JavaScript exception at all depends on which exception mode Emscripten compiles with, and even where it does, the handler no longer knows which key was being read. It also does nothing for a `currentYear` that converts silently. Checking the type before converting works in every build, and the key is at hand there.

The exception should not be a `CalcError`. That type carries the German message for an error box and a kind that the page can react to, and it stands for something the user typed or calculated. A missing key is a mistake in the calling script. A `std::invalid_argument` goes to the second handler in `Run` and becomes `{failure}`, which is the right channel, and no new `ErrorKind` is needed. I add a short remark in that handler so the connection is easy to see.

The checks belong in a few helpers in an unnamed namespace, since no other file needs them. `RaiseWrongType` builds the message in one place, so every report has the same form. `TypeNameOf` treats `null` and arrays separately, because `typeof` calls both of them "object", and "text expected, got object" would send the reader in the wrong direction. `MemberOf` reads a key and first makes sure that there is an object to read from: for `undefined` in place of the settings, the message is "holder of currentYear: object expected, got undefined", and for `null` it ends in "got null".

In `SettingsOf` the `name` can go through `TextOf`, which already has exactly the meaning wanted: left out gives `std::nullopt`, anything else is a given text. An empty or unknown name still ends in the fallback settings through `value_or`. The separators need a little more care. Today both are arguments of one call, and C++ leaves the order of evaluation open, so with both missing the failure could name either. Reading them into two constants makes `decimalPoint` the one that is reported first.

`TextOf` keeps its distinction between a missing key and an empty text. What needs a decision is `null`. It is not `undefined`, so today it goes on to the conversion and is refused there. I keep it an error and do not turn it into `std::nullopt`, because that would quietly replace a wrong value by a default. The comment on `Given` becomes false once it checks, so it has to say that a missing key is now a failure, while still pointing to `TextOf` for optional keys.

For `LinesOf` the key is unknown, since the function receives only the array. The best it can offer is the position, and the total helps to tell one list from another. With `["a", 5]` the first element is taken and the second is refused by embind at present; afterwards the failure reads "line 2 of 2: text expected, got number". I build that string only when the check fails, so a good memo costs nothing extra but the type test. Something that is no array still gives no lines.

Two limits are deliberate. The check for a text accepts JavaScript strings only, while embind would also take a byte array for `std::string`; no page has a reason to send one, but it is a narrowing. And `NaN` is a number to JavaScript, so it still passes as `currentYear`. The bindings read their settings and page fields probably always within `Run`, as its contract demands; a call outside it would still have to be checked, because there the new exception is not turned into a result either.

A test from the JavaScript side should pin down the failure text for a missing `decimalPoint`, for a missing `currentYear`, for `null` as an optional text and for a number inside a memo array. It should also hold what must not move: an empty optional text arrives as an empty text, a left-out one keeps the default, a known `name` works without any separators, and an array of strings comes through in its order.

@@ -3,6 +3,7 @@
 #include "web/BindingSupport.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "text/Moment.h"
@@ -11,30 +12,73 @@
 
 using emscripten::val;
 
+namespace {
+
+// What a value from JavaScript is, for a message: "null", "array", else its typeof ("undefined").
+std::string TypeNameOf(const val& v) {
+  if (v.isNull()) return "null";
+  if (v.isArray()) return "array";
+  return v.typeOf().as<std::string>();
+}
+
+// A value of the wrong type is a mistake in the calling JavaScript, not in what the user typed, so
+// this raises no CalcError: Run hands it back as {failure}.
+//   "decimalPoint: text expected, got undefined"
+[[noreturn]] void RaiseWrongType(const std::string& what, const char* expected, const val& v) {
+  throw std::invalid_argument(what + ": " + expected + " expected, got " + TypeNameOf(v));
+}
+
+// Values are checked before they are converted: a conversion that embind refuses throws a
+// JavaScript exception, which is no std::exception and which Run does not handle.
+
+// The value of a key, undefined when the object leaves it out.
+val MemberOf(const val& options, const char* key) {
+  if (options.isUndefined() || options.isNull()) {
+    RaiseWrongType(std::string("holder of ") + key, "object", options);
+  }
+  return options[key];
+}
+
+std::string CheckedText(const val& v, const char* key) {
+  if (!v.isString()) RaiseWrongType(key, "text", v);
+  return v.as<std::string>();
+}
+
+int GivenInt(const val& options, const char* key) {
+  const val v = MemberOf(options, key);
+  if (!v.isNumber()) RaiseWrongType(key, "number", v);
+  return v.as<int>();
+}
+
+}  // namespace
+
 Settings SettingsOf(const val& s) {
-  Settings settings{RegionalSettings::Fallback(), s["currentYear"].as<int>()};
+  Settings settings{RegionalSettings::Fallback(), GivenInt(s, "currentYear")};
   // A name takes precedence: the separators and the date format are then not read at all, and a
   // name that KnownRegionalSettings does not know gives the fallback settings. The current year is
   // read in both cases.
-  if (const val name = s["name"]; !name.isUndefined()) {
-    settings.rs = KnownRegionalSettings(name.as<std::string>()).value_or(RegionalSettings::Fallback());
+  if (const std::optional<std::string> name = TextOf(s, "name")) {
+    settings.rs = KnownRegionalSettings(*name).value_or(RegionalSettings::Fallback());
   } else {
-    TakeNumberSeparators(settings.rs, s["decimalPoint"].as<std::string>(), s["groupSeparator"].as<std::string>());
-    TakeShortDateFormat(settings.rs, s["shortDateFormat"].as<std::string>());
+    // Read one after the other, so that a failure names the first key at fault.
+    const std::string decimalPoint = Given(s, "decimalPoint");
+    const std::string groupSeparator = Given(s, "groupSeparator");
+    TakeNumberSeparators(settings.rs, decimalPoint, groupSeparator);
+    TakeShortDateFormat(settings.rs, Given(s, "shortDateFormat"));
   }
   return settings;
 }
 
 std::optional<std::string> TextOf(const val& options, const char* key) {
-  const val v = options[key];
+  const val v = MemberOf(options, key);
   // Only a key that is left out counts as missing. An empty text is a given text and comes back as
-  // "", so it can replace a default.
+  // "", so it can replace a default. A null is a given value of the wrong type.
   if (v.isUndefined()) return std::nullopt;
-  return v.as<std::string>();
+  return CheckedText(v, key);
 }
 
-// Nothing is checked here, so a key that may be left out has to go through TextOf instead.
-std::string Given(const val& options, const char* key) { return options[key].as<std::string>(); }
+// A missing key is a failure here, so a key that may be left out has to go through TextOf instead.
+std::string Given(const val& options, const char* key) { return CheckedText(MemberOf(options, key), key); }
 
 const char* KindName(ErrorKind kind) {
   // Without a default case a compiler can warn when a new ErrorKind has no name here. The return
@@ -65,7 +109,14 @@
   if (!array.isArray()) return lines;
   const auto count = array["length"].as<unsigned>();
   lines.reserve(count);
-  for (unsigned i = 0; i < count; ++i) lines.push_back(array[i].as<std::string>());
+  for (unsigned i = 0; i < count; ++i) {
+    const val line = array[i];
+    // The array's key is not known here, so the message gives the line's place, counted from 1.
+    if (!line.isString()) {
+      RaiseWrongType("line " + std::to_string(i + 1) + " of " + std::to_string(count), "text", line);
+    }
+    lines.push_back(line.as<std::string>());
+  }
   return lines;
 }
 
@@ -104,6 +155,8 @@
     // result.
     return ErrorResult(e, {});
   } catch (const std::exception& e) {
+    // A missing value or one of the wrong type arrives here too, with its key or line in the text
+    // (RaiseWrongType).
     return Result("failure", val(std::string(e.what())));
   }
 }
